A long sort of a sheet area reports its progress only once between start and end, when the rows have been ordered. A progress display therefore stands still, jumps to the middle and stands still again. For a whole-sheet area even that one report is wrong, because it already equals the announced total. Please let the position advance while the rows' keys are read and while the moving rows are copied, and mark where ordering and writing back begin. Positions must only rise, their number must stay modest, and the last one must come before any cell is written.

Sort decides from areaCells whether it reports progress at all. Above 10000 cells it calls BeginProgress with half the area's cell count, capped at the int32_t maximum, and a TScopeExit calls EndProgress. Between those two calls there is exactly one WorkProgress, placed after the entries have been ordered, with areaCells / 4 under the same cap. Since that value is half of the announced total, I take WorkProgress to expect an absolute position and not an increment.

The effect for the user is a display with three states: nothing, half, gone. Reading the keys visits every row with a vector between first and last, and copying the cells of the moving rows makes the same walk again. Neither loop says anything about how far it has come, although both know their row and the number of rows, so the information is there and only has to be passed on.

The second fault is in the two caps. The total and the middle are each limited separately, so they meet once the area is large enough. The call Sort(0, 0, 16383, 1048575, false, false), which the tests make, covers 17179869184 cells. Half of that and a quarter of that both exceed the int32_t maximum, so BeginProgress gets 2147483647 and the single WorkProgress gets 2147483647 as well. The display shows a finished sort before a single cell has been copied. Deriving every position from the capped total removes this fault, and the middle becomes 1073741823.

I therefore want one small helper beside the other sort helpers, TSortProgress, which holds the total and turns a phase and a row count into a position. The sort has four phases in these lines: reading keys, ordering, copying, and writing back. Each gets a quarter of the total. Equal quarters are a simplification, because the true shares depend on how many rows move and on how many texts have to be ranked. They do have one useful property: the start of the copying phase falls on half the total, which is the position reported today for every area whose values stay under the cap.

A concrete case is a single column of 20000 rows, all holding cells. Today the sequence is a total of 10000, one position of 5000, and the end. With the new lines, reading gives 100, 200 and so on up to 2400, ordering starts at 2500, copying starts at 5000 and continues from 5100 to 7400, and 7500 announces the writing. The total of 10000 and the 5000 in the middle are the same as before, and the remaining positions fill the gaps around them.

The number of reports needs a limit, because a call for each row could cost more than the row itself if a handler repaints something. I use a step of one hundredth of the total and skip a report that has not moved at least that far. The start of a phase is exempt from the step, so that 2500, 5000 and 7500 appear in the example even when the previous report is close behind. A position that is not greater than the last one is always dropped, which keeps the sequence strictly rising and also suppresses a useless 0 at the first row.

Writing back is the phase where I deliberately stop reporting. The present WorkProgress runs before anything on the sheet is changed, so if a handler raises there, perhaps to cancel, the sheet is still as it was. A report inside the loop that gives the moving rows their new cells would lose that property, because an exception could leave some rows replaced and others not. A display that rests at three quarters during the writing is a much smaller price than a half-sorted sheet. I put this rule in the comment at the head of the file, since someone will otherwise be tempted to complete the last quarter.

An exception during the copying loop is a new possibility, and it is already covered. The freeCopies guard is built before that loop and calls FreeCell on everything in moved, so copies made so far are released. The endProgress guard still closes the progress. In both loops I report at the top of a row, before any cell of that row is looked up, so no cell item is held across the call.

Rows without a vector are skipped by both walks, and the position follows the row's distance from first, not a count of visited rows. On a sparse area the position therefore jumps over the empty stretch, which costs no time anyway. Counting the stored cells beforehand would give a smoother sequence, but it would need another pass over the area for the sake of the display alone, so I leave it out.

The arithmetic has to be done in 64 bits. The largest total is 2147483647, and it is multiplied by at most four times the row count, which is no more than 1048576, so the product stays far below the int64_t limit. The divisor is four times count, and count is at least two because Sort returns early when first is not before last. Each result is no greater than the total, so the conversion back to int32_t is safe.

I keep BeginProgress and EndProgress in Sort, with the existing TScopeExit, and do not move them into the helper's constructor and destructor. The order of construction and the way the end is guaranteed then stay the same, and the helper only needs WorkProgress. The threshold of 10000 cells moves into the helper unchanged, so smaller sorts remain silent. No signature changes, so existing calls to Sort compile as they do now.

A test should record the positions for the 20000-row column and check that they rise strictly, contain 2500, 5000 and 7500, and never exceed the total. A second one should sort the whole-sheet area and check that the middle position is 1073741823 and not the total. A third should raise from the handler at the last position and find every cell where it was, provided the manager passes such an exception through, which still has to be checked.

@@ -5,6 +5,10 @@
 // distinct texts), orders the row indexes with a stable O(n log n) sort,
 // then writes back only the rows that move: every cost follows the cells
 // that exist, never the area's size.
+//
+// A long sort reports its progress while it reads and copies. The last
+// report comes before the first cell is written, so that one that raises
+// leaves the sheet as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +115,44 @@
   return key;
 }
 
+// The phases of a sort, in order; each takes a quarter of the progress.
+enum TSortPhase : uint8_t { sphKeys, sphOrder, sphCopies, sphWrite };
+constexpr int32_t kSortPhaseCount = 4;
+
+// The progress positions of one sort. Only an area of more than 10000 cells
+// reports any; the caller begins and ends the progress itself.
+class TSortProgress {
+public:
+  TSortProgress(TXc12Manager& AManager, int64_t AAreaCells)
+      : FManager(AManager),
+        FActive(AAreaCells > 10000),
+        FTotal(static_cast<int32_t>(std::min<int64_t>(AAreaCells / 2, std::numeric_limits<int32_t>::max()))),
+        FStep(std::max(FTotal / 100, 1)) {}
+
+  bool Active() const { return FActive; }
+  int32_t Total() const { return FTotal; }
+
+  // ADone of the ACount rows of the phase are behind it. The start of a
+  // phase is always reported, a row within it only when the position moved
+  // a whole step since the last report; positions only rise.
+  void Report(TSortPhase APhase, int32_t ADone, int32_t ACount) {
+    if (!FActive) return;
+    const int64_t rows = static_cast<int64_t>(APhase) * ACount + ADone;
+    const int32_t position = static_cast<int32_t>(FTotal * rows / (int64_t{kSortPhaseCount} * ACount));
+    if (position <= FLast) return;
+    if (ADone > 0 && position - FLast < FStep) return;
+    FLast = position;
+    FManager.WorkProgress(position);
+  }
+
+private:
+  TXc12Manager& FManager;
+  bool FActive;
+  int32_t FTotal;
+  int32_t FStep;
+  int32_t FLast = 0;
+};
+
 // A detached copy of a cell that moves, with its column.
 struct TSortMovedCell {
   int32_t Col;
@@ -144,12 +186,10 @@
   if (first < 0 || first >= last) return;
 
   const int64_t areaCells = int64_t{ACol2 - ACol1 + 1} * (ARow2 - ARow1 + 1);
-  const bool progress = areaCells > 10000;
-  if (progress)
-    FManager->BeginProgress(xptSortCells,
-                            static_cast<int32_t>(std::min<int64_t>(areaCells / 2, std::numeric_limits<int32_t>::max())));
+  TSortProgress progress(*FManager, areaCells);
+  if (progress.Active()) FManager->BeginProgress(xptSortCells, progress.Total());
   TScopeExit endProgress([&] {
-    if (progress) FManager->EndProgress();
+    if (progress.Active()) FManager->EndProgress();
   });
 
   // Keys of every row first..last: the key column's, then the following
@@ -162,6 +202,7 @@
   if (ACol2 > ACol1) secondOffs.assign(static_cast<size_t>(count) + 1, 0);
   for (int32_t row = FCells->NextRowWithVector(first); row >= 0 && row <= last;
        row = row < XLS_MAXROW ? FCells->NextRowWithVector(row + 1) : -1) {
+    progress.Report(sphKeys, row - first, count);
     const size_t i = static_cast<size_t>(row - first);
     int32_t col = ACol1;
     for (TXLSCellItem cell = FCells->NextCellItemInRow(row, col); cell.Data && col <= ACol2;
@@ -176,6 +217,7 @@
   }
   // Rows without a vector hold no second key: their end is their start.
   for (size_t i = 1; i < secondOffs.size(); ++i) secondOffs[i] = std::max(secondOffs[i], secondOffs[i - 1]);
+  progress.Report(sphOrder, 0, count);
   const std::vector<int32_t> ranks = pool.Ranks();
   const auto rankText = [&](TSortKey& AKey) {
     if (AKey.Rank == srText) AKey.Value = ranks[static_cast<size_t>(AKey.Value)];
@@ -219,7 +261,7 @@
   std::vector<int32_t> order(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) order[k] = entries[k].Row;
   std::vector<TEntry>().swap(entries);
-  if (progress) FManager->WorkProgress(static_cast<int32_t>(std::min<int64_t>(areaCells / 4, std::numeric_limits<int32_t>::max())));
+  progress.Report(sphCopies, 0, count);
 
   // Detached copies of the area's cells of every row that moves, by row.
   std::vector<int32_t> cellOffs(static_cast<size_t>(count) + 1, 0);
@@ -231,6 +273,7 @@
   for (int32_t row = FCells->NextRowWithVector(first); row >= 0 && row <= last;
        row = row < XLS_MAXROW ? FCells->NextRowWithVector(row + 1) : -1) {
     const int32_t i = row - first;
+    progress.Report(sphCopies, i, count);
     if (order[i] != i) {
       if (const TXLSMMURowHeader* header = FCells->FindRow(row); header && !SortPlainRowHeader(*header))
         headers.emplace_back(row, *header);
@@ -243,6 +286,10 @@
     cellOffs[static_cast<size_t>(i) + 1] = static_cast<int32_t>(moved.size());
   }
   for (size_t i = 1; i < cellOffs.size(); ++i) cellOffs[i] = std::max(cellOffs[i], cellOffs[i - 1]);
+
+  // The last report: from here on the sheet changes, and an exception out
+  // of a report would leave it half sorted.
+  progress.Report(sphWrite, 0, count);
 
   // Each moving row takes its new cells first and then loses the old ones
   // nothing replaced, so that a row keeps its header while it holds cells.
